The rules for what the player shows in its half of a split screen are spelled out by hand in several window handlers of `CLoaderFrm`. The test for split states 1 and 2 is repeated in six of them, and the steps that keep CONTROL up without a picture are copied four times. The copies are hard to compare, and a change to one can easily miss another. Please state these rules once and have the handlers follow them. What the player shows, blends and requests must stay exactly as it is now, in split and in full screen.

The window shares the screen with the navigation in split states 1 and 2. The code has no name for that condition, so `m_nSplitState == 1 || m_nSplitState == 2` is written out in `WndProc`, `ShowControls`, `OnActivate`, `OnAvPort` and `OnTouch`. `OnPipChange` tests `type` against the same two numbers when it judges a request for such a split. A reader has to recognise the pair each time and confirm that no copy differs.

The larger repetition comes from `ShowControls`. It returns early when asked to show anything in a split, because controls over a picture beside the navigation are not wanted. Sometimes there is no picture, though, and then CONTROL has to stand in the player's half. Each handler that meets this case therefore goes around `ShowControls` with the same three steps: it sets `m_bControlsShown` to `TRUE`, shows `SCREEN_CONTROL` with `SW_SHOWNA`, and calls `Blend(FALSE)`. Those steps appear once in `OnVideoPoll`, twice in `OnActivate` and once in `OnAvPort`.

The conditions in front of those steps are not all the same, and the copying hides this. `OnActivate` and `OnAvPort` hold CONTROL in either split state when `m_bVideoAllowed` is `FALSE`. `OnVideoPoll` holds it only in split state 1, and only when `WithoutPicture()` is true. When the action looks identical everywhere, it is easy to assume that the reason is identical too. I want the action and the reasons to have separate names.

I put the rules in small functions in the unnamed namespace at the top of the file, next to `Conductor()`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires that. The split state, the disc kind, the video permission and the controls flag are public members, and so are `Screens()`, `Blend()` and `ShowControls()`. A function that takes a `CLoaderFrm&` can therefore do all of this work, and the class interface stays as it is.

`BesideNavi` answers the plain question of split state 1 or 2. `ControlFillsHalf` adds the barred video, which is the condition that `OnActivate` tests twice and that `OnAvPort` builds from two nested tests. `HoldControl` performs the three steps. `SettleControls` combines them: it holds CONTROL when the half needs it, and otherwise passes the request to `ShowControls` unchanged.

I considered moving the exception into `ShowControls` itself, so that a `TRUE` in a split with the video barred would hold CONTROL there. That would look tidier, but it would change results. The deck status code and the button code also call `ShowControls`, and today a `TRUE` from them in a split does nothing at all. It would also make the function's own rule, that a split refuses the showing, false in one case. Keeping the exception in a separate function that the handlers choose to call leaves every other call as it is.

With this in place `OnActivate` becomes much shorter. Its two branches now end with the same decision, apart from the value given to `ShowControls`: `TRUE` on activation and `FALSE` on deactivation. That value is simply `active`, so one call to `SettleControls` after the branches serves both. The early return on activation can go as well, because it only repeats the `RenderRule(m_bActive)` that ends the function. The order still matters: the menu pad is hidden, or the holds are ended and the panels closed, before CONTROL is settled, and the picture rule comes last.

Take split state 2 with `m_bVideoAllowed` at `FALSE` and a window coming over the player. At present `split` is true, so after `CloseAllPanels()` the code sets `m_bControlsShown` to `TRUE`, shows CONTROL, turns blending off and ends with `RenderRule(FALSE)`. Under the new code `ControlFillsHalf` is true for the same values, `HoldControl` does the same three things, and `RenderRule(FALSE)` follows. In split state 3 both versions reach `ShowControls(FALSE)` instead.

In `OnAvPort` the outer split test has to stay. Without it, full screen would also reach `ShowControls(FALSE)` and lose the controls that `ScreenMode(1)` may have just brought up. Inside a split the present code hides the controls when the video is allowed and holds CONTROL when it is barred, which is exactly what `SettleControls(*this, FALSE)` does. I want a comment there, because a later reader could easily take the test for redundant.

`OnVideoPoll` keeps its own condition and shares only the action. If it used `ControlFillsHalf`, a disc without picture in split state 1 with the video allowed would fall through to `ShowControls(TRUE)`, which refuses, so nothing would put CONTROL up. In the other direction, a picture disc with the video barred would start to be held by the poll, which does not happen today. The restriction to split state 1 matches `OnPipChange`, which never requests type 2 for such a disc, and the comment should say so.

`OnPipChange` holds the remaining rule about the half: whether there is anything to put in it. Today this is one compound condition that tests `WithoutPicture()` twice, negated once. I turn it into the positive question `CanFillHalf`, read in order: disc kind 0 has nothing, another disc without picture can fill the half for type 1 but not for type 2, and a picture disc can fill it while the video is allowed. The handler keeps its guard for types 1 and 2, so type 0 still passes through.

Example values confirm that the meaning is the same. With disc kind 2 and type 2, the old condition is true through its middle term and `type` becomes 3. The new function returns `FALSE` for the same input, so `type` also becomes 3. Disc kind 4 with type 1 passes in both versions, whatever `m_bVideoAllowed` says. Disc kind 3 with type 2 stays 2 while the video is allowed and becomes 3 while it is barred, again in both versions.

Two details of the held CONTROL should survive as they are. `HoldControl` neither starts nor stops `TIMER_AUTO_HIDE`, just like the copied steps. It also does not test `m_bCameraActive`, although `ShowControls` does. The second point might deserve a decision of its own one day, but changing it here would mix a new result into work that promises none. The function's comment states the timer behaviour, so that nobody expects it to behave like an ordinary showing.

The tests call `ShowControls`, `RenderRule`, `Blend` and `CloseAllPanels` on the frame directly, and all of these keep their names, parameters and results. The combinations worth pinning are activation and deactivation in split states 1, 2 and 3 with the video allowed and barred, checking `m_bControlsShown` and the blend level. The same goes for a flip of the AV port bit in a split and in full screen, and for split requests of types 1 and 2 over disc kinds 0, 2, 3 and 4. Each of these should give the same outcome before and after the change.

@@ -28,6 +28,48 @@
 // sending.
 HWND Conductor() { return FindWindow(NULL, CONDUCTOR_WND); }
 
+// --- The player's half beside the navigation ---
+//
+// In a split the player keeps one part of the screen and the navigation the other. The functions
+// below hold the rules for what stands in the player's half; the handlers ask them instead of
+// testing the split state themselves.
+
+// TRUE in split states 1 and 2, the two widths beside the navigation. State 3 is the full screen,
+// and in state 0 the navigation is alone in front.
+BOOL BesideNavi(const CLoaderFrm& f) { return f.m_nSplitState == 1 || f.m_nSplitState == 2; }
+
+// Whether the player has something to put in its half for a split request of `type`, 1 or 2.
+BOOL CanFillHalf(const CLoaderFrm& f, int type) {
+  if (f.m_nDiscKind == 0) return FALSE;
+  // The other discs without picture have CONTROL to show, which is offered for type 1 only. The AV
+  // port does not matter to them.
+  if (f.WithoutPicture()) return type != 2;
+  // A picture disc has its picture, unless the AV port bars the video.
+  return f.m_bVideoAllowed;
+}
+
+// TRUE when the video is barred in a split. No picture can fill the half then, whatever the disc,
+// so CONTROL has to stay there even while the window is inactive.
+BOOL ControlFillsHalf(const CLoaderFrm& f) { return BesideNavi(f) && !f.m_bVideoAllowed; }
+
+// Puts CONTROL up to stay, past the refusal of ShowControls to show anything in a split. There is
+// no picture under it, so nothing is blended, and the auto-hide timer is neither started nor
+// stopped.
+void HoldControl(CLoaderFrm& f) {
+  f.m_bControlsShown = TRUE;
+  f.Screens().Show(SCREEN_CONTROL, SW_SHOWNA);
+  f.Blend(FALSE);
+}
+
+// Shows or hides the controls as asked, except where CONTROL has to fill the half: there it is held
+// for either value of `show`.
+void SettleControls(CLoaderFrm& f, BOOL show) {
+  if (ControlFillsHalf(f))
+    HoldControl(f);
+  else
+    f.ShowControls(show);
+}
+
 }  // namespace
 
 CLoaderFrm::CLoaderFrm() : m_pVideo(new CLoaderVideo), m_pScreens(new CLoaderScreens) {
@@ -71,7 +113,7 @@
   // for a broadcast.
   if (m_uBroadcast && uMsg == m_uBroadcast) {
     if (wParam < 1000 || wParam > 1011) return DefWindowProc(hWnd, uMsg, wParam, lParam);
-    if (wParam == NAVBC_NAVI_EXIT && (m_nSplitState == 1 || m_nSplitState == 2)) m_bNaviExitWhileSplit = TRUE;
+    if (wParam == NAVBC_NAVI_EXIT && BesideNavi(*this)) m_bNaviExitWhileSplit = TRUE;
     if (wParam == NAVBC_SPLIT) OnNaviSplit(static_cast<int>(lParam));
   }
   return r;
@@ -318,12 +360,11 @@
     } else {
       m_pVideo->Stop();
     }
-    // ShowControls refuses to show anything in a split, so a disc without picture has its control
-    // screen put up directly.
+    // A disc without picture has its control screen held in a split, whether or not the AV port
+    // allows the video, so this is not the rule of ControlFillsHalf. Only state 1 is tested, as
+    // OnPipChange never requests type 2 for such a disc.
     if (m_nSplitState == 1 && WithoutPicture()) {
-      m_bControlsShown = TRUE;
-      m_pScreens->Show(SCREEN_CONTROL, SW_SHOWNA);
-      Blend(FALSE);
+      HoldControl(*this);
     } else {
       ShowControls(TRUE);
       if (m_pScreens->Hwnd(SCREEN_CONTROL)) InvalidateRect(m_pScreens->Hwnd(SCREEN_CONTROL), NULL, FALSE);
@@ -368,8 +409,9 @@
 void CLoaderFrm::ShowControls(BOOL show) {
   // While the camera is active nothing changes, not even m_bControlsShown.
   if (m_bCameraActive) return;
-  // A split refuses only the showing; a hide still goes through.
-  if (show && (m_nSplitState == 1 || m_nSplitState == 2)) return;
+  // A split refuses only the showing; a hide still goes through. Where CONTROL has to stand in the
+  // player's half all the same, HoldControl puts it up.
+  if (show && BesideNavi(*this)) return;
   m_bControlsShown = show;
   // Stopped on each pass, so a timer left from an earlier showing cannot hide controls that have
   // just come up again.
@@ -438,19 +480,8 @@
 void CLoaderFrm::OnActivate(BOOL active) {
   m_bActive = active;
   CLoaderScreens& s = *m_pScreens;
-  const BOOL split = m_nSplitState == 1 || m_nSplitState == 2;
   if (active) {
     if (m_bMenuPadShown) s.Show(SCREEN_CONTROL2, SW_HIDE);
-    // In a split with the video barred, ShowControls(TRUE) would return at once and leave that
-    // half empty, so CONTROL is shown here without blending or the auto-hide timer.
-    if (split && !m_bVideoAllowed) {
-      m_bControlsShown = TRUE;
-      s.Show(SCREEN_CONTROL, SW_SHOWNA);
-      Blend(FALSE);
-      RenderRule(m_bActive);
-      return;
-    }
-    ShowControls(TRUE);
   } else {
     // A window that came over takes the touch and the keys, whose release
     // now goes to it: no hold outlives it.
@@ -459,14 +490,10 @@
     s.NumberPad().Buttons().CancelPress(s.NumberPad().GetSafeHwnd());
     s.Loading().Buttons().CancelPress(s.Loading().GetSafeHwnd());
     CloseAllPanels();
-    if (split && !m_bVideoAllowed) {
-      m_bControlsShown = TRUE;
-      s.Show(SCREEN_CONTROL, SW_SHOWNA);
-      Blend(FALSE);
-    } else {
-      ShowControls(FALSE);
-    }
-  }
+  }
+  // The controls come and go with the activation, except in a split with the video barred, where
+  // CONTROL stays up either way so that the half is not left empty.
+  SettleControls(*this, active);
   RenderRule(m_bActive);
 }
 
@@ -480,15 +507,9 @@
     CloseAllPanels();
     // A disc still loading keeps its loading screen.
     if (!m_bLoadingShown) ScreenMode(1);
-    if (m_nSplitState == 1 || m_nSplitState == 2) {
-      if (m_bVideoAllowed) {
-        ShowControls(FALSE);
-      } else {
-        m_bControlsShown = TRUE;
-        s.Show(SCREEN_CONTROL, SW_SHOWNA);
-        Blend(FALSE);
-      }
-    }
+    // Only in a split: the half goes back to the picture, or to CONTROL while the video is barred.
+    // Full screen keeps the controls that ScreenMode brought up.
+    if (BesideNavi(*this)) SettleControls(*this, FALSE);
   }
   RenderRule(m_bVideoAllowed);
 }
@@ -497,7 +518,7 @@
 // WM_PIP_CHANGE of type 4 instead of showing the controls.
 void CLoaderFrm::OnTouch() {
   if (m_nOpenPanel != -1 || m_bMenuPadShown) return;
-  if (m_nSplitState == 1 || m_nSplitState == 2) {
+  if (BesideNavi(*this)) {
     RequestKeyBeep(KEY_BEEP_BUTTON);
     SendMessage(m_hWnd, WM_PIP_CHANGE, 4, 0);
   } else if (m_bControlsShown) {
@@ -547,11 +568,8 @@
     return E_FAIL;
   }
   type = NaviSplitType(type, &m_nSplitState, navi);
-  // Turns a split request into type 3 when there is nothing to show for it. With disc kind 2, type
-  // 1 passes and type 2 becomes 3; with a picture disc, both become 3 while the video is barred.
-  if ((type == 1 || type == 2) &&
-      (m_nDiscKind == 0 || (WithoutPicture() && type == 2) || (!WithoutPicture() && !m_bVideoAllowed)))
-    type = 3;
+  // Turns a split request into type 3, the full screen, when there is nothing to show for it.
+  if ((type == 1 || type == 2) && !CanFillHalf(*this, type)) type = 3;
   // The flag is cleared along with the window, so that OnNaviSplit does not blend for controls
   // that are no longer up.
   if (type != 3 && m_bControlsShown && !WithoutPicture()) {
